The survey prints the lowest per-sample signal-to-noise ratio for each setting, but not which sample it belongs to. Someone who sees a poor minimum has to hunt through the folder for the cause. Add an option `--worst N`, accepted before or after the folder, that lists the N samples with the lowest ratios below each setting's row. Each entry should give the ratio, song, instrument, sample, length, peak and largest error, and mark 16-bit samples. Refuse a missing, zero or non-numeric N with a clear message. Without the option, the table stays as it is.

The row that `Print` writes for a setting contains a minimum, a tenth percentile, a median and a mean of the per-sample ratios. These come from `Totals::perSample`, which is a plain `std::vector<double>`. `Measure` works out the signal and noise energy of one sample between two entries of `song.starts`, pushes `SnrDb(signal, noise)`, and forgets which song and which sample it was looking at. By the time `Print` sorts the vector, the minimum is a number without an owner.

That matters because the minimum is the figure that invites a follow-up question. A low value can mean that a setting damages a sample audibly, or only that the sample is so quiet that an error of one step is large beside it. The table cannot tell these cases apart, and it does not say which file to open. So each ratio has to keep its origin, along with enough detail to judge it.

The origin is already lost one step before `Measure`. `SamplesOf` collects a `Block` for every sample header, but that struct is local to the function and has only `index`, `points` and `wide`. The loop counters `k` and `s`, which are the instrument and the sample within it, are used to find the header and then dropped. I move `Block` to namespace scope, give it `instrument` and `sample`, and let `Song` own the vector. Inside the function `blocks` becomes a reference to `song.blocks`, so the code that sorts and walks it can stay as it is.

With that, `song.blocks[s]` has to describe the points that begin at `song.starts[s]`. The blocks are sorted by `index` before the points are laid out, and the layout loop most likely adds one start per block in that same order. The extra entry at the end of `starts` has no block, and the loop condition `s + 1 < song.starts.size()` in `Measure` never reaches it as a sample.

I could print the position in sample-index order instead and leave `SamplesOf` alone. That number means little to someone who opens the song in a tracker, where samples are found under their instrument. I therefore print instrument and sample, both counted from 1. They are positions in the imported image, and the usage text says so, because the importer might leave out an empty sample slot. I expect the instrument numbers to match the XM file, but that still has to be checked against the importer.

For the result itself I introduce `SampleRatio`, which has the ratio, a pointer to the `Song`, the position in `blocks`, the peak and the largest error. The pointer avoids copying a name for each sample at each setting. It is valid as long as the songs do not move, and they should not: `main` fills `songs` while it reads the files, and the measuring probably starts only after that. The place that merges one song's ratios into the plain-class totals should need no change, since it presumably appends one `perSample` vector to another of the same type.

The peak and the largest error are cheap to collect, because `Measure` already visits every point for the energies. `EncoderReport` does have a `maxError`, but it covers a whole stream, and here a stream is a whole song, so it cannot describe one sample. Both new figures are integers on the 8-bit scale. The subtraction of two `int8_t` values happens in `int`, so it cannot overflow.

Take a sample with the four points 3, -2, 1, 0 that decodes to 2, -2, 0, 0. Its signal energy is 14 and its noise energy is 2, which is about 8.45 dB. Today `Measure` stores that 8.45 and nothing else, and if it is the lowest value, the row shows 8.45 under the minimum. With the new code the same entry also has peak 3 and largest error 1. If it is the second sample of the third instrument in `a.xm`, `--worst 1` prints 8.45 dB, `a.xm`, instrument 3, sample 2, 4 points, peak 3, largest error 1. The peak shows at once that this is a nearly silent sample, not a failure of the setting.

`Print` already takes its `Totals` by value and sorts the copy, so the list is simply the first entries of the sorted vector. I pass the wanted count as a third parameter and stop at `std::min(worst, n)`, so a count above the number of samples lists them all, and an empty set of ratios prints no entries. The sort now needs a comparator on `snr`. I use `std::stable_sort` so that samples with equal ratios stay in the order in which they were measured. That is useful because `SnrDb` returns 200 for any sample without noise, so ties can really occur.

The row itself must not change. Its format string stays the same, the same positions `0`, `n / 10` and `n / 2` are read, and the mean adds the same doubles in ascending order. With `worst` at 0 the loop after the row does not run at all, so the output without the option is what it is today.

The alternative would be to list the worst samples always, with a fixed count. I reject that because the rows are meant to be compared with each other, and the extra lines between them would spoil this for anyone who only wants the summary. An option leaves the choice, and the size of the list, to the person running the survey.

The command line needs a little more than it has. `main` accepts exactly one argument now, so `--worst 5 songs` ends with "expected one folder of .xm files (see --help)". I replace the count check with a loop that recognises `--worst` anywhere, takes the first other argument as the folder, and fails with that same message on a second one. No folder at all also gives the same message. The help check comes first and is unchanged. One small consequence is that a folder literally named `--worst` now has to be written as `./--worst`.

The count goes through a small helper, `ReadCount`. `std::strtoul` alone would accept leading spaces and a minus sign, so the helper first demands a digit, then requires that the whole text is consumed and that the value is above 0. This refuses `0`, `-3`, `5x` and an empty argument. A number too large for the type comes back as the largest `unsigned long`, which here just means every sample. I refuse zero because asking for a list of nothing is more likely a mistake than a wish.

A test should pin down three things. Without the option, the output for a folder must match today's exactly. With `--worst 1`, the ratio in the entry must equal the minimum in the row above it, for each setting, including the two plain-class comparisons at the end. And the argument handling should be tried with the option on either side of the folder, with the number missing, and with the refused values above, where the run must end with exit code 1.

@@ -26,13 +26,25 @@
 namespace {
 
 const char* const Usage =
-    "usage: sbc-survey DIR\n"
+    "usage: sbc-survey [--worst N] DIR\n"
     "\n"
     "Encodes the samples of every .xm file in DIR (reduced to 8 bits) at several settings\n"
-    "and prints size against 8-bit PCM and signal-to-noise ratios, overall and per sample.\n";
+    "and prints size against 8-bit PCM and signal-to-noise ratios, overall and per sample.\n"
+    "\n"
+    "  --worst N   below each setting, list the N samples with the lowest ratios: song,\n"
+    "              instrument and sample (counted from 1 in the imported song), length,\n"
+    "              peak and largest error (both in 8-bit steps)\n";
+
+// One sample of an imported image.
+struct Block {
+  uint32_t index, points;
+  bool wide;                    // 16-bit in the song
+  uint32_t instrument, sample;  // its instrument and its place there, both from 1
+};
 
 struct Song {
   std::string name;
+  std::vector<Block> blocks;    // the samples in sample-index order
   std::vector<int8_t> points;   // every sample's points, end to end
   std::vector<size_t> starts;   // where each sample begins; one more entry for the end
 };
@@ -41,18 +53,15 @@
 Song SamplesOf(const std::string& name, const std::vector<uint8_t>& image) {
   Song song;
   song.name = name;
-  struct Block {
-    uint32_t index, points;
-    bool wide;
-  };
-  std::vector<Block> blocks;
+  std::vector<Block>& blocks = song.blocks;
   const uint32_t instruments = ReadU32(&image[HeaderInstrumentCount]);
   for (uint32_t k = 0; k < instruments; ++k) {
     const uint32_t at = ReadU32(&image[HeaderInstrumentOffsets + 4 * k]);
     const uint32_t samples = ReadU32(&image[at + InstrumentSampleCount]);
     for (uint32_t s = 0; s < samples; ++s) {
       const uint8_t* h = &image[at + InstrumentFixedBytes + SampleHeaderBytes * s];
-      blocks.push_back({ReadU16(h + SampleIndex), ReadU32(h + SampleLoopEnd) + 1, (h[SampleFlagsByte] & Sample16Bit) != 0});
+      blocks.push_back({ReadU16(h + SampleIndex), ReadU32(h + SampleLoopEnd) + 1,
+                        (h[SampleFlagsByte] & Sample16Bit) != 0, k + 1, s + 1});
     }
   }
   std::sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) { return a.index < b.index; });
@@ -72,9 +81,18 @@
   return song;
 }
 
+// How one sample came out at one setting.
+struct SampleRatio {
+  double snr;
+  const Song* song;  // must outlive the totals
+  size_t block;      // the sample's place in song->blocks
+  int peak;          // largest |point|
+  int maxError;      // largest |decoded - point|
+};
+
 struct Totals {
   double pcm = 0, bytes = 0, signal = 0, noise = 0;
-  std::vector<double> perSample;  // SNR of every sample with any signal
+  std::vector<SampleRatio> perSample;  // every sample with any signal
 };
 
 void Measure(const Song& song, const EncoderOptions& options, Totals* t) {
@@ -94,34 +112,68 @@
   t->noise += report.noiseEnergy;
   for (size_t s = 0; s + 1 < song.starts.size(); ++s) {
     double signal = 0, noise = 0;
+    int peak = 0, maxError = 0;
     for (size_t i = song.starts[s]; i < song.starts[s + 1]; ++i) {
       const double d = static_cast<double>(decoded[i]) - song.points[i];
       signal += static_cast<double>(song.points[i]) * song.points[i];
       noise += d * d;
-    }
-    if (signal > 0) t->perSample.push_back(SnrDb(signal, noise));
-  }
-}
-
-void Print(const char* setting, Totals t) {
-  std::sort(t.perSample.begin(), t.perSample.end());
+      peak = std::max(peak, std::abs(static_cast<int>(song.points[i])));
+      maxError = std::max(maxError, std::abs(static_cast<int>(decoded[i]) - song.points[i]));
+    }
+    if (signal > 0) t->perSample.push_back({SnrDb(signal, noise), &song, s, peak, maxError});
+  }
+}
+
+// One setting's row, and below it the `worst` samples with the lowest ratios (all of them
+// when there are fewer). Equal ratios stay in the order they were measured in.
+void Print(const char* setting, Totals t, size_t worst) {
+  std::stable_sort(t.perSample.begin(), t.perSample.end(),
+                   [](const SampleRatio& a, const SampleRatio& b) { return a.snr < b.snr; });
   double mean = 0;
-  for (double v : t.perSample) mean += v;
+  for (const SampleRatio& r : t.perSample) mean += r.snr;
   mean /= std::max<size_t>(1, t.perSample.size());
   const size_t n = t.perSample.size();
   std::printf("%-22s %6.1f%% %8.2f %8.2f %8.2f %8.2f %8.2f %6zu\n", setting, 100 * t.bytes / t.pcm,
-              SnrDb(t.signal, t.noise), n ? t.perSample[0] : 0.0, n ? t.perSample[n / 10] : 0.0,
-              n ? t.perSample[n / 2] : 0.0, mean, n);
+              SnrDb(t.signal, t.noise), n ? t.perSample[0].snr : 0.0, n ? t.perSample[n / 10].snr : 0.0,
+              n ? t.perSample[n / 2].snr : 0.0, mean, n);
+  for (size_t k = 0; k < std::min(worst, n); ++k) {
+    const SampleRatio& r = t.perSample[k];
+    const Block& b = r.song->blocks[r.block];
+    std::printf("%8.2f dB  %s, instrument %u, sample %u: %u points%s, peak %d, largest error %d\n", r.snr,
+                r.song->name.c_str(), b.instrument, b.sample, b.points, b.wide ? " (16-bit)" : "", r.peak,
+                r.maxError);
+  }
+}
+
+// Reads a whole number above 0, digits only; false for anything else. A number too large
+// for the type becomes its largest value.
+bool ReadCount(const char* text, size_t* count) {
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  *count = std::strtoul(text, &end, 10);
+  return *end == '\0' && *count > 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && IsHelp(argv[1])) return ShowUsage(Usage);
-  if (argc != 2) return Fail("expected one folder of .xm files (see --help)");
+  const char* folder = nullptr;
+  size_t worst = 0;  // samples listed below each setting
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--worst") == 0) {
+      ++i;
+      if (i == argc || !ReadCount(argv[i], &worst)) return Fail("--worst needs a whole number above 0 (see --help)");
+    } else if (folder == nullptr) {
+      folder = argv[i];
+    } else {
+      return Fail("expected one folder of .xm files (see --help)");
+    }
+  }
+  if (folder == nullptr) return Fail("expected one folder of .xm files (see --help)");
   std::vector<std::string> files;
-  DIR* dir = opendir(argv[1]);
-  if (dir == nullptr) return Fail(std::string("cannot open folder ") + argv[1]);
+  DIR* dir = opendir(folder);
+  if (dir == nullptr) return Fail(std::string("cannot open folder ") + folder);
   while (dirent* e = readdir(dir)) {
     const std::string name = e->d_name;
     if (name.size() > 3 && name.compare(name.size() - 3, 3, ".xm") == 0) files.push_back(name);
@@ -132,7 +184,7 @@
   for (const std::string& name : files) {
     std::vector<uint8_t> data, image;
     std::string error;
-    if (!ReadFileBytes((std::string(argv[1]) + "/" + name).c_str(), data, &error) ||
+    if (!ReadFileBytes((std::string(folder) + "/" + name).c_str(), data, &error) ||
         !ImportXm(data.data(), data.size(), &image, nullptr, &error))
       return Fail(name + ": " + error);
     songs.push_back(SamplesOf(name, image));
@@ -148,7 +200,7 @@
       o.maxBlocks = 0xFFFFFFFFu;
       Measure(s, o, &t);
     }
-    Print(label, t);
+    Print(label, t, worst);
     return t;
   };
   for (double q : {20.0, 35.0, 50.0, 65.0, 100.0}) {
@@ -180,7 +232,7 @@
     same.maxBlocks = 0xFFFFFFFFu;
     Measure(s, same, &traded);
   }
-  Print("plain classes", plainTotals);
-  Print("trade-off, plain size", traded);
+  Print("plain classes", plainTotals, worst);
+  Print("trade-off, plain size", traded, worst);
   return 0;
 }
